The upload dialog states two of its rules twice. The refusal of a second folder while one is still pending is written out, tip text included, both where a folder upload starts and where the folder chooser opens. The lookup of the upload shown in a table row is repeated in the auto-close check and in the logout clean-up. Such copies can drift apart, so that the same situation gets different answers. Please have each rule stated once and make the auto-close decision easier to read. Tips, closing behaviour and row removal must stay as they are.

Two small rules in this dialog exist in two copies each. The first is the refusal of a second folder: uploadFolder and slotFolder both test m_folderPending, show the tip 正在上传文件夹，请稍候... and return. The second is the way from a table row to its upload: slotFileUploadReply and slotLogout both call cellWidget(row, 0) on ui->tableWidget and cast the result to WidUploadFile. Nothing is broken today, because the copies agree. The weakness is that a new wording of the tip, or a different column for the widget, has to be applied in two places, and the compiler says nothing if one is forgotten.

Both refusals have to remain as checks. The one in slotFolder comes before the chooser opens, so that nobody picks a folder only to have it refused. The one in uploadFolder protects the files of the first folder, and it is needed because uploadFolder is public and also runs without the chooser. Removing the check in slotFolder would be the shortest way to end the repetition, but the user would then browse for a folder in vain. So I keep two call sites and share only what they do.

The shared part becomes refuseWhileFolderPending, which shows the tip when its argument is true and returns that argument. Each caller then only writes the condition and its return. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace cannot read the private m_folderPending, so the callers pass the flag as a bool.

For the rows I add uploadInRow, which takes the table and a row number and returns the WidUploadFile, or null when the cell holds no such widget. It contains the same qobject_cast on column 0 that both slots use now. Taking a const QTableWidget pointer is enough, because cellWidget and rowCount are const member functions. I include QTableWidget directly, since the file now names that type itself.

slotFileUploadReply has a second awkwardness. It leaves early when checkBox_autoClose is not checked, leaves again from inside the loop at the first unfinished upload, and reaches close() only if neither return was taken. The reader has to assemble the condition for closing from two negative exits. I move the loop into hasUnfinishedUpload, and the slot then says directly that it closes when the box is checked and no upload is unfinished. The signal to the owner is still emitted before that condition, so the owner hears of the reply whether or not the dialog closes.

I do not fold the loop in slotLogout into a common row visitor. It runs from the last row to the first because removeRow shifts the rows below, while the auto-close check only reads and can stop at the first hit. A visitor with a callback and a direction would be longer than the two loops and would hide the reason for the descending order. Sharing the lookup alone removes the real repetition and leaves the existing comment next to the loop it explains.

Take a table with three rows, where row 0 is finished, row 1 is unfinished and row 2 is finished, and a checked checkBox_autoClose. At present the loop in slotFileUploadReply passes row 0, returns at row 1, and the dialog stays open. With the new lines hasUnfinishedUpload returns true at row 1, so close() is not called. On logout, the present code and the new code both remove row 2, keep row 1 and remove row 0, which leaves one row.

For the folder rule, suppose m_folderPending is true and the user chooses the folder action. Today slotFolder shows the tip and returns before getExistingDirectory is evaluated. Afterwards refuseWhileFolderPending(true) shows the same tip and returns true, so slotFolder returns at the same point. With false, the function shows nothing and returns false, and the chooser opens as before. In uploadFolder an empty path still returns before the pending check, so it brings no tip even while a folder is pending.

Two edge cases deserve care in the row helpers. With an empty table the present loop has no iterations and a checked box leads to close(); hasUnfinishedUpload returns false for zero rows, which gives the same result. A cell without a WidUploadFile yields null, and such a row neither keeps the dialog open nor gets removed on logout. That is why both callers of uploadInRow still test the pointer before they call isFinished().

No caller has to change, since the public functions keep their signatures and their results. The existing test already calls slotFileUploadReply directly, which makes the auto-close rule easy to pin down: the dialog closes with only finished rows, stays open with one unfinished row, and stays open whenever the box is unchecked. A test for the folder rule should check that a second uploadFolder sends no request while the first is pending. The early refusal in slotFolder is worth a check as well, because a modal chooser would otherwise block the test.

@@ -22,8 +22,39 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QTableWidget>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Whether another folder has to be refused because one still waits for its tree; if so, the user
+// is told.
+bool refuseWhileFolderPending(bool folderPending)
+{
+    if (folderPending)
+        Global::showErrorTip(QStringLiteral("正在上传文件夹，请稍候..."));
+    return folderPending;
+}
+
+// The upload shown in the given row, or null when the row's cell holds no such widget.
+WidUploadFile *uploadInRow(const QTableWidget *table, int row)
+{
+    return qobject_cast<WidUploadFile *>(table->cellWidget(row, 0));
+}
+
+// Whether at least one row shows an upload that has not finished.
+bool hasUnfinishedUpload(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const WidUploadFile *upload = uploadInRow(table, row);
+        if (upload && !upload->isFinished())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DlgUpLoadFile::DlgUpLoadFile(DocumentSourceKind kind, QWidget *parent)
     : CommonDialog(QStringLiteral("文件上传"), parent), ui(std::make_unique<Ui::DlgUpLoadFile>()),
@@ -108,10 +139,8 @@
         return;
     // A second folder would replace the first one's files, whose folders the
     // service is still creating.
-    if (m_folderPending) {
-        Global::showErrorTip(QStringLiteral("正在上传文件夹，请稍候..."));
-        return;
-    }
+    if (refuseWhileFolderPending(m_folderPending))
+        return;
     // Ids are made on this side so that sub-folders and files can name their parent before the
     // service has answered. For a folder Docs holding X/f.txt, the folders are {r, target, Docs}
     // and {x, r, X}, and the file is {empty, x, absolute path of f.txt}.
@@ -170,10 +199,8 @@
 {
     // Checked before the chooser opens, so that nobody picks a folder only to have it refused. A
     // cancelled chooser returns an empty path, which uploadFolder ignores.
-    if (m_folderPending) {
-        Global::showErrorTip(QStringLiteral("正在上传文件夹，请稍候..."));
-        return;
-    }
+    if (refuseWhileFolderPending(m_folderPending))
+        return;
     uploadFolder(QFileDialog::getExistingDirectory(
         this, QStringLiteral("选择文件夹"), QStringLiteral("/home"),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog));
@@ -203,16 +230,10 @@
 {
     // The owner is told first and in every case, whether or not the dialog then closes itself.
     emit signalFileUploadReply(result, reply);
-    if (!ui->checkBox_autoClose->isChecked())
-        return;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        auto *upload = qobject_cast<WidUploadFile *>(ui->tableWidget->cellWidget(row, 0));
-        // One unfinished row is enough to keep the dialog open; the reply to a later upload runs
-        // this check again.
-        if (upload && !upload->isFinished())
-            return;
-    }
-    close();
+    // One unfinished row is enough to keep the dialog open; the reply to a later upload runs this
+    // check again.
+    if (ui->checkBox_autoClose->isChecked() && !hasUnfinishedUpload(ui->tableWidget))
+        close();
 }
 
 void DlgUpLoadFile::slotBatchUploadFolderReply(bool reply)
@@ -239,7 +260,7 @@
     // Runs from the last row up, since removeRow shifts the rows below it; counting upwards would
     // skip the row after each removed one. Unfinished uploads keep their rows.
     for (int row = ui->tableWidget->rowCount() - 1; row >= 0; --row) {
-        auto *upload = qobject_cast<WidUploadFile *>(ui->tableWidget->cellWidget(row, 0));
+        const WidUploadFile *upload = uploadInRow(ui->tableWidget, row);
         if (upload && upload->isFinished())
             ui->tableWidget->removeRow(row);
     }
